When a check in the delay window's bus tests fails, the output gives the source line and the compared values, and little else. The tests repeat their checks over two runs or two typed values, so the same line can fail in either. A failure on the simulated bus may also depend on focus, on a prompt or on a frame that the message does not mention. A failed test should also say which pass it was in, how the window stood, what was asked and what the bus logged. Passing tests should print nothing extra, and no check should change.

These tests work in passes. Four of them loop over run 1 and run 2 with the same checks, and the fifth loops over two typed values. QtTest reports a failed check with its expression and its source line. Because both passes share the source line, a failure does not say whether the first or the second pass broke. That matters here, since the second pass reuses a window that has already been opened and closed.

The simplest case is QVERIFY(bus.open(High)). I know that open prepares and shows the window, activates it and returns whether it became active in time. If activation fails in run 2, the present output only says that the expression returned false. With the change, the output also has the step, for example "run 2, the help button". A line for the window follows, with its title, visible true and active false. That points straight at activation rather than at the delay code.

The second example is in the help test, where QCOMPARE(bus.prompts.asked.size(), run) follows the click on dxButton2. Suppose that one click asks twice in run 2, so that three prompts are recorded. Today the message holds the numbers 3 and 2 and nothing about the prompts. With the change, the same message appears, followed by three lines starting with "Asked:", each with the text of one prompt. It is then clear at once whether a message was repeated or an unrelated one appeared.

The best place to collect this is the end of the DelayOnBus object. QVERIFY and QCOMPARE return from the test function when they fail, so the local bus is destroyed right after the failed check. A destructor on DelayOnBus runs before the members of its base structs are destroyed, which means that the window, the prompts and the log reader still exist. QTest::currentTestFailed() tells it whether there is anything to report, so a passing test prints nothing from it.

The alternative is to replace each check with QVERIFY2 and a hand-built message. That would touch nearly every check, and the message argument would have to be composed at each place. It would also exchange QCOMPARE's actual and expected values for whatever the message happens to contain. Printing progress in each pass is another option, but it would fill the output of passing tests. The destructor leaves the checks exactly as they are and covers later ones without further work.

The destructor cannot know the pass by itself, so each loop stores a short text in step before it opens the window. In the typed test the text is built from the box and its input, so the second pass reads "typing 1ft into edit3". The slider test adds whether the slider goes to its end or to its start. The text stays set after a loop ends, so the report calls it the last step begun and does not claim that the check belongs to it.

For the window I report the state that the tests depend on. That is the title, visibility, activation, the send timer, the slider's value and focus, and the editor's step, held mark and pending sends. The text, highlight and focus of each box follow. The title comes from the caption for the opened channel, so it also tells High from Low in the test that opens both. Stored delays and unsavedChanges are printed even without a window, because they live in the application state.

The bus log needs a starting point, because the frames of earlier passes would otherwise bury the relevant ones. frameCount() is already what the tests call to fix their from value, so it now also remembers its result in counted. If it returns 12, the listing starts at frame 12, the same index that the test uses. Callers get the same number as before. If a pass fails before its own count, the listing starts at the previous count, or at 0 when nothing has been counted.

The listing holds frames of every command, with number, time, device, sub-addresses, command, index, type and data. A stray frame of another kind is as interesting as a missing delay. Lines that the log marks as BAD or GARBAGE do not parse as frames, so I print them separately through trouble(). They are taken from the whole log, because they carry no frame number that could be compared with counted.

The report must not disturb what it describes. I therefore do not call framesSince from it, since that waits with the event loop running, and a live send timer could then send again or change the boxes. The report reads the log file as it is at that moment. The cost is that a frame still on its way to the simulator may be absent, which is acceptable for a diagnostic. The checks that count frames probably wait before they compare, so their frames should already be logged.

The report also has to survive a test that fails early. If startWindow() returns false, window may be null, and log is null when the simulator never started. Both are tested before use. The boxes come from findChildren, so a missing box is simply not listed instead of being a null pointer, and the slider is checked as well. I include QDebug directly because the streaming form of qInfo() needs it.

A test of its own for the report would need a deliberately failing test, which does not belong in this suite. What the suite should keep pinning down is unchanged, as no comparison or expected value is touched. To check the report by hand, it is enough to alter one expected value temporarily in a second pass. The output should then name that pass, describe the window and list the frames from the last count on.

@@ -12,6 +12,7 @@
 #include "model/ProgramImage.h"
 #include "widgets/EntryBox.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -63,7 +64,63 @@
         }
         return described;
     }
-    int frameCount() { return int(framesSince(0).size()); }
+    // The frames logged so far; the report of a failure lists the later ones.
+    int frameCount()
+    {
+        counted = int(framesSince(0).size());
+        return counted;
+    }
+
+    QString step = QStringLiteral("starting"); // what the test is at, for the report
+    int counted = 0;                           // the last frameCount()
+
+    // A failed check returns from the test function, which ends this object
+    // while the window, the prompts and the log are still there to tell of.
+    ~DelayOnBus()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Last step begun:" << step;
+        qInfo() << "Stored delays: High" << stored(High) << "Low" << stored(Low)
+                << "unsaved changes" << state.unsavedChanges;
+        if (window)
+            reportWindow();
+        for (const auto& asked : prompts.asked)
+            qInfo().noquote() << "Asked:" << asked.text;
+        if (log)
+            reportLog();
+    }
+    void reportWindow()
+    {
+        qInfo() << "Window" << window->windowTitle() << "visible" << window->isVisible()
+                << "active" << window->isActiveWindow() << "timer running"
+                << window->sendTimer().isActive();
+        if (const QSlider* shown = slider())
+            qInfo() << "Slider at" << shown->value() << "focus" << shown->hasFocus();
+        const DelayEditor& editor = window->editor();
+        qInfo() << "Editor at step" << editor.step() << "held" << editor.isHeld()
+                << "pending sends" << editor.pendingSends();
+        for (const EntryBox* box : window->findChildren<EntryBox*>()) {
+            qInfo() << "Box" << box->objectName() << box->text() << "highlighted"
+                    << box->isHighlighted() << "focus" << box->hasFocus();
+        }
+    }
+    // The log as it is now: waiting for more would let the window's timer run.
+    void reportLog()
+    {
+        const auto frames = log->frames();
+        qInfo() << "Frames logged:" << frames.size() << "listed from number" << counted;
+        for (qsizetype i = counted; i < frames.size(); ++i) {
+            const LoggedFrame& frame = frames.at(i);
+            qInfo().noquote() << "Frame" << i << "t" << frame.time << "dev" << frame.device
+                              << "sub" << frame.sub1 << frame.sub2 << "cmd" << frame.command
+                              << "index" << frame.index << "type" << frame.type << "data"
+                              << frame.data.toHex();
+        }
+        for (const QString& line : log->trouble())
+            qInfo().noquote() << "Not a frame:" << line;
+    }
+
     std::uint16_t& stored(int channel)
     {
         return state.params.group(EditorGroup).delay[std::size_t(channel - 1)];
@@ -95,6 +152,7 @@
     const GroupParams before = bus.state.params.group(EditorGroup);
     const int from = bus.frameCount();
     for (int run = 1; run <= 2; ++run) {
+        bus.step = QStringLiteral("run %1, opening High, then Low").arg(run);
         QVERIFY(bus.open(High));
         QCOMPARE(bus.window->windowTitle(), QString("High Delay"));
         QVERIFY(bus.window->isModal());
@@ -145,6 +203,8 @@
     const QList<QStringList> shown{{"7.08MS", "2429.58MM", "7.98FT"},
                                    {"0.00MS", "0.00MM", "0.00FT"}};
     for (int run = 1; run <= 2; ++run) {
+        bus.step = QStringLiteral("run %1, the slider to its ").arg(run);
+        bus.step += QLatin1String(run == 1 ? "end" : "start");
         QVERIFY(bus.open(High));
         QSlider* slider = bus.slider();
         const int from = bus.frameCount();
@@ -206,6 +266,7 @@
         {"edit3", "1ft", 43, {"0.90ms", "307.27mm", "1.01ft"}, "005a"},
     };
     for (const Typed& typed : runs) {
+        bus.step = QStringLiteral("typing ") + typed.text + " into " + typed.box;
         QVERIFY(bus.open(Low));
         const int from = bus.frameCount();
         auto* box = bus.control<EntryBox>(typed.box);
@@ -245,6 +306,7 @@
     QVERIFY(bus.startWindow());
     const QStringList data{"0015", "002a"}; // 0.21 ms, 0.42 ms
     for (int run = 1; run <= 2; ++run) {
+        bus.step = QStringLiteral("run %1, a key's move on the window's own timer").arg(run);
         QVERIFY(bus.open(High, false));
         auto* timer = bus.window->findChild<QTimer*>("Timer1");
         QCOMPARE(timer->interval(), 350);
@@ -269,6 +331,7 @@
     DelayOnBus bus;
     QVERIFY(bus.startWindow());
     for (int run = 1; run <= 2; ++run) {
+        bus.step = QStringLiteral("run %1, the help button").arg(run);
         QVERIFY(bus.open(High));
         QTest::mouseClick(bus.control<QPushButton>("dxButton2"), Qt::LeftButton);
         QCOMPARE(bus.prompts.asked.size(), run);
